When qm_transfer_client refuses a call, it prints only the general usage text, whether the time limit, the mode, the argument count, the item JSON or an environment variable is at fault. It should first say on stderr what is wrong with this call, including the JSON parser's message and the names of unset required variables. Which calls are refused, and the exit code, must stay the same.

Every check on the command line and the environment in `main` ends in the same `return usage()`, and `usage()` takes no argument, so the reason is lost at the moment it is known. The JSON case shows this best: `parseFromStream` fills `errors`, and then nothing reads that string. The environment case is the most misleading, because a caller whose arguments are all correct but whose `QM_CLIENT_PASSWORD` is unset is shown a synopsis of arguments. This client is started by tests, so whoever looks at a failed set-up probably has only its output to go on.

I give `usage` a `why` parameter and print it on stderr ahead of the synopsis. Separate `fprintf` calls at each check would also work, but a required parameter means that no check can return through `usage` without giving a reason. I don't use `say` here, because it writes stamped progress lines to stdout, while the usage text goes to stderr. The synopsis and the return value of `usage` are left alone.

To give an exact reason, the combined conditions have to be split without changing what they accept. The limit is checked right after `atoi`, where the offending text is still in `args[1]`; without `--limit` the value is 180, so the later check was never needed for that case. The mode test becomes two: is the mode one of the three known ones, and is `args.size()` equal to 2 for `resume` or 4 for the other two. Together they refuse exactly what the single expression refuses. A parse failure and a value that parses but is no object also get separate messages. For the environment I collect the missing names before returning, so that someone with two unset variables learns of both in one run. Only the names are printed, never the values, since one of them is a password.

Take the arguments `dev1 upload /tmp/a.txt`. `args.size()` is 3, so today the mode expression fails and only the synopsis appears. With the new lines the first line on stderr is `qm_transfer_client: "upload" takes 2 arguments after it, not 1`. With `dev1 download [1] /tmp` the JSON parses into an array; today that again gives the bare synopsis, and afterwards the first line says that ITEM_JSON is not a JSON object.

Some looseness stays on purpose. `atoi` still reads `30x` as 30, and a variable set to an empty string still counts as set, because refusing either would change which calls are accepted. The parser's message may span several lines, so I start it on a line of its own. A test should pin down one refused call per reason, checking for the same exit code as before and for the specific text on stderr, and should include a call with two unset variables that expects both names.

@@ -170,7 +170,10 @@
     return -1;
 }
 
-int usage() {
+// Says on stderr what is wrong with this call, then how a call is made.
+// Returns the exit code for bad arguments.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "qm_transfer_client: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: qm_transfer_client [--limit SECONDS] DEVICE upload LOCAL_PATH DESTINATION\n"
                  "       qm_transfer_client [--limit SECONDS] DEVICE download ITEM_JSON LOCAL_FOLDER\n"
@@ -189,24 +192,35 @@
     int limitSeconds = 180;
     if (args.size() >= 2 && args[0] == "--limit") {
         limitSeconds = std::atoi(args[1].c_str());
+        if (limitSeconds <= 0)
+            return usage("the --limit value \"" + args[1] + "\" is not a usable number of seconds (1 or more)");
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2 || limitSeconds <= 0) return usage();
+    if (args.size() < 2) return usage("a DEVICE and a mode are needed");
     g_device = args[0];
     const std::string mode = args[1];
-    if (!((mode == "upload" && args.size() == 4) || (mode == "download" && args.size() == 4) ||
-          (mode == "resume" && args.size() == 2)))
-        return usage();
+    if (mode != "upload" && mode != "download" && mode != "resume")
+        return usage("unknown mode \"" + mode + "\"");
+    const std::size_t wanted = mode == "resume" ? 2 : 4;
+    if (args.size() != wanted)
+        return usage("\"" + mode + "\" takes " + std::to_string(wanted - 2) + " arguments after it, not " +
+                     std::to_string(args.size() - 2));
     Json::Value item;
     if (mode == "download") {
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(args[2]);
-        if (!Json::parseFromStream(builder, in, &item, &errors) || !item.isObject()) return usage();
-    }
+        if (!Json::parseFromStream(builder, in, &item, &errors))
+            return usage("ITEM_JSON does not parse:\n" + errors);
+        if (!item.isObject()) return usage("ITEM_JSON is not a JSON object");
+    }
+    // All missing names at once; never a value, one of them is a password.
+    std::string missing;
+    for (const char* name : {"QUILLMERE_HOME", "QM_CLIENT_MOBILE", "QM_CLIENT_PASSWORD"})
+        if (!std::getenv(name)) missing += std::string(" ") + name;
+    if (!missing.empty()) return usage("not set in the environment:" + missing);
     const char* mobile = std::getenv("QM_CLIENT_MOBILE");
     const char* password = std::getenv("QM_CLIENT_PASSWORD");
-    if (!mobile || !password || !std::getenv("QUILLMERE_HOME")) return usage();
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
     SetUiHooks(UiHooks{});
